When a stretched down-barrier grid exceeds the build limit, only its node count is returned, yet finding that count takes a step through every point. A caller who merely wants the size, with a build limit of 0 for example, may wait for tens of millions of evaluations whose points are thrown away.

An over-limit request should be answered in a time that barely grows with the number of asset steps, wherever the grid's top lies within its laid-out range and not within rounding of a node. Reported counts, built nodes and failures must stay exactly as they are.

`emitNodes` serves two kinds of request. One wants the nodes, the other only wants to hear how many there would be because `maxBuilt` is too small. Today both start the same way: a copy of the generator, `probe`, runs through the points to count them, and only then is the count held against the limit. For a grid that gets built this is a reasonable price, since the run also verifies that the points are finite and increasing. For a grid that is refused, the whole run is spent on one number.

The second kind of request is not exotic. The option class counts a grid with a build limit of 0 before it builds it, and the exports lower the limit to what their caller's arrays hold. So a refused grid is an ordinary outcome, and it is the largest grids that are refused.

The cause is that the generators can only say what comes next. `CubicWidthGenerator` and `FineThenCubicGenerator` keep a running `S` and add one width per call, so node n is known only after n calls. `ShiftedSinhGenerator` does compute its point from the index alone, but offers nothing except `next()`, so that knowledge is wasted. If each generator can state the position of node n directly, the first node at or above `top` can be found by bisection.

For the cubic widths this is possible because the cells are centred at (i - 0.5) / N, and sums of powers of i - 0.5 have short closed forms. The cubes add up to n²(2n² - 1)/8, the squares to n(4n² - 1)/12 and the first powers to n²/2. For n = 2 the cubes are 0.125 + 3.375 = 3.5, and the formula gives 4 · 7 / 8 = 3.5. `FineThenCubicGenerator` uses the same sum with a zero linear coefficient, started from the last of its fine nodes. Both generators also repeat the rule that a width past xi = 1 is at least the width at 1, so I put the polynomial, that rule, the sum and the minimum into one small `CubicWidth`.

I considered letting the generators emit their nodes from the closed form as well, which would make counting and building agree by construction. That would move existing nodes in their last digits, because a running sum rounds differently from a polynomial, and prices computed on those grids would move with them. The nodes therefore still come from the running sum, evaluated in the same order as now, and the closed form is used for counting alone.

That choice means the count has to respect the rounding of the walk. If `top` lies extremely close to a node, the closed form and the running sum may disagree about which side it is on, and the count would be off by one. `countDirectly` therefore demands a distance of (hi + 1000) · epsilon · `top` on both sides. Each addition contributes at most half an epsilon of the current position, so the term with hi covers the accumulated error twice over, and the 1000 spare roundings are for the widths and the closed form. When the distance is not there, it returns 0 and the walk decides as before.

The other case for the walk is a top beyond the laid-out range. Past xi = 1 the width is the larger of the cubic and its value at 1, and the plain sum no longer describes it. `closedReach` reports where the closed form ends, N for the cubic layout and `fine - 1 + M` for the one with fine cells first. The two sinh layouts have no such end. A raised top can fall past that range, and handling it would need a second formula for whichever branch of the maximum applies, which I do not think is worth it here.

Failures need the same care. The walk fails a grid whose points stop increasing or are not finite, and a bisection would skip over such a place. So each generator reports a lower bound for its cell widths, and unless that bound is clearly above the rounding at `top` the walk runs and fails as it does now. For the sinh layouts the bound is the slope at the clustering point, where the hyperbolic cosine is smallest. For the cubic it is the smaller end value or the interior minimum, with the root computed in whichever form avoids cancellation for the sign of `b`. A non-finite end node also goes to the walk.

The cap has to keep its meaning too. The walk stops at point number `cap` whether or not it has reached `top`, so when the bisection ends at index `cap - 1` I need only the node before it to lie below `top`. A count beyond the solver's maximum still comes out as the maximum plus one, as it does today.

Take the cubic layout with B = 90, K = 100, a `top` of 400, 1,638,400 asset steps, N = 5,079,040, `limit` = 5,079,041 and `maxBuilt` = 0. At present the probe produces 5,079,041 points and the result is a count of 5,079,041 without nodes. With the closed form, 23 halvings isolate index 5,079,040. The node before it lies about 2 · 10⁻⁴ below the top, while the slack is about 4.5 · 10⁻⁷, so the count is again 5,079,041, from some two dozen evaluations.

As a second input, take a layout with N = 100,000,000, no finite `limit` and a top that its first 50,000,001 points do not reach. Today the walk emits 50,000,001 points and reports that number. The bisection ends at index 50,000,000, which is `cap - 1`, and reports the same 50,000,001.

A request that fits its limit gains nothing and loses almost nothing: the bisection costs at most 26 halvings, then the counting walk and the build run as before. I keep the walk there on purpose, because it checks the actual points that are about to be stored. `SinhGenerator` goes through the same `emitNodes`, so it needs the three extra members as well. The sinh grids through 0 probably have an estimate of their own for clearly oversized requests, and I leave that alone.

Tests should compare the count under a build limit of 0 with the size of the built grid for each of the three down-barrier layouts, with and without a user maximum. They should include a user maximum placed exactly on an emitted node, where the walk has to decide, and one above the laid-out range. A check that the nodes of a built grid are unchanged would cover the merge of the two width rules. A very large step count with a limit of 0 can confirm that the reported count still stops at the solver's maximum plus one.

@@ -56,15 +56,53 @@
     return offsetUniformNodes(origin, origin + dx, dx, count, maxBuilt);
 }
 
+// Roundings of the widths and of the closed form allowed for when a count is
+// taken from the closed form, besides one for every cell the walk adds up.
+constexpr double kSpareRoundings = 1000.0;
+
+// The number of points the walk of emitNodes arrives at, by bisection over
+// the closed form of the nodes (nodeAt, good up to index closedReach). 0
+// where only the walk can tell: top past the closed form or within rounding
+// of a node, or cells (at least leastWidth wide) that may not increase.
+template <class Generator>
+double countDirectly(const Generator& generator, double top, double cap)
+{
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    const double last = std::min(cap - 1.0, generator.closedReach());
+    if (!(last >= 1.0) || !(generator.leastWidth() > 16.0 * eps * top))
+        return 0.0;
+    double lo = 0.0;
+    double hi = last;
+    while (hi - lo > 1.0) {
+        const double mid = std::floor(0.5 * (lo + hi));
+        if (generator.nodeAt(mid) < top)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double slack = (hi + kSpareRoundings) * eps * top;
+    const double end = generator.nodeAt(hi);
+    if (!std::isfinite(end) || !(generator.nodeAt(lo) < top - slack))
+        return 0.0;
+    // The walk stops at point number cap whether or not it reaches top.
+    if (hi < cap - 1.0 && !(end > top + slack))
+        return 0.0;
+    return hi + 1.0;
+}
+
 // Appends the points a generator emits, in order, and stops after the first
 // point at or above top or after limit points. The points are counted
 // before any is stored, so an emission beyond maxBuilt points (or the
-// solver's reach) allocates nothing; points that stop increasing (or are
+// solver's reach) allocates nothing, and takes no walk over the points where
+// countDirectly can tell their number; points that stop increasing (or are
 // not finite) fail the grid.
 template <class Generator>
 GridNodes emitNodes(Generator generator, double top, double limit, double dx, double maxBuilt)
 {
     const double cap = std::min(limit, kMaxNodes + 1.0);
+    const double direct = countDirectly(generator, top, cap);
+    if (direct > std::min(maxBuilt, kMaxNodes))
+        return oversized(direct);
     double count = 0.0;
     {
         Generator probe = generator;
@@ -94,39 +132,70 @@
     SinhMap map;
     double i = 0.0;
     double next() { return map.at(i++); }
+    double nodeAt(double n) const { return map.at(n); }
+    double closedReach() const { return std::numeric_limits<double>::infinity(); }
+    // From the slope at xi0, the least of the map.
+    double leastWidth() const
+    {
+        return map.P * map.alpha / (map.N * std::sinh(map.alpha * map.xi0));
+    }
 };
 
 // The vanilla sinh construction moved to start at B: finest at the strike.
 struct ShiftedSinhGenerator {
     double B, K, a, xK, N;
     double i = 0.0;
-    double next()
-    {
-        const double x = i++ / N;
+    double next() { return nodeAt(i++); }
+    double closedReach() const { return std::numeric_limits<double>::infinity(); }
+    // From the slope at the strike, the least of the map.
+    double leastWidth() const { return (K - B) * a / (N * std::sinh(a * xK)); }
+    double nodeAt(double n) const
+    {
+        const double x = n / N;
         if (x == 0.0)
             return B;
         return B + (K - B) * (1.0 + std::sinh(a * (x - xK)) / std::sinh(a * xK));
     }
 };
 
-// Cell widths w(xi) = a xi^3 + b xi^2 + c xi + w0, the cell i centred at
-// (i - 0.5) / N, from the first node B. Past the top the widths were laid
-// out for (xi > 1: a top raised above it), they keep at least the width at
-// xi = 1, where the cubic would turn down.
+// Cell widths w(xi) = a xi^3 + b xi^2 + c xi + w0. Past the top the widths
+// were laid out for (xi > 1: a top raised above it), they keep at least the
+// width at xi = 1, where the cubic would turn down.
+struct CubicWidth {
+    double a, b, c, w0;
+    double at(double xi) const { return ((a * xi + b) * xi + c) * xi + w0; }
+    double cell(double xi) const { return xi > 1.0 ? std::max(at(xi), at(1.0)) : at(xi); }
+    // The first n <= N cells added up, the cell i centred at (i - 0.5) / N.
+    double sum(double n, double N) const
+    {
+        return a * n * n * (2.0 * n * n - 1.0) / (8.0 * N * N * N) +
+               b * n * (4.0 * n * n - 1.0) / (12.0 * N * N) + c * n * n / (2.0 * N) + w0 * n;
+    }
+    // The least width for 0 <= xi <= 1: at an end, or at the cubic's local
+    // minimum (not a number, and so not inside, when there is none).
+    double least() const
+    {
+        const double ends = std::min(w0, at(1.0));
+        const double root = std::sqrt(b * b - 3.0 * a * c);
+        const double xi = b > 0.0 ? -c / (b + root) : (root - b) / (3.0 * a);
+        return xi > 0.0 && xi < 1.0 ? std::min(ends, at(xi)) : ends;
+    }
+};
+
+// Cells of cubic widths, the cell i centred at (i - 0.5) / N, from the first
+// node B.
 struct CubicWidthGenerator {
-    double a, b, c, w0, N;
-    double S;
+    CubicWidth w;
+    double N, B;
     double i = 0.0;
-    double width(double xi) const { return ((a * xi + b) * xi + c) * xi + w0; }
+    double S = 0.0;
+    double nodeAt(double n) const { return B + w.sum(n, N); }
+    double closedReach() const { return N; }
+    double leastWidth() const { return w.least(); }
     double next()
     {
-        if (i == 0.0) {
-            i = 1.0;
-            return S;
-        }
-        const double xi = (i - 0.5) / N;
+        S = i == 0.0 ? B : S + w.cell((i - 0.5) / N);
         i += 1.0;
-        S += xi > 1.0 ? std::max(width(xi), width(1.0)) : width(xi);
         return S;
     }
 };
@@ -136,9 +205,17 @@
 struct FineThenCubicGenerator {
     double B, h;
     int64_t fine;  // nodes B, B + h, ..., B + (fine - 1) h
-    double A, E, w0, M;
+    CubicWidth w;  // A, E, 0, w0
+    double M;
     int64_t i = 0;
     double S = 0.0;
+    double nodeAt(double n) const
+    {
+        const double start = static_cast<double>(fine - 1);
+        return n <= start ? B + n * h : B + start * h + w.sum(n - start, M);
+    }
+    double closedReach() const { return static_cast<double>(fine - 1) + M; }
+    double leastWidth() const { return std::min(h, w.least()); }
     double next()
     {
         if (i < fine) {
@@ -148,8 +225,7 @@
         }
         const double xi = (static_cast<double>(i - fine) + 0.5) / M;
         ++i;
-        const auto width = [this](double x) { return (A * x + E) * x * x + w0; };
-        S += xi > 1.0 ? std::max(width(xi), width(1.0)) : width(xi);
+        S += w.cell(xi);
         return S;
     }
 };
@@ -317,7 +393,7 @@
         const double a = Na / ((xK * xK / 4.0) * (1.0 - xK) * (1.0 - xK));
         const double b = 3.0 * (3.5 * du + 0.2 * du - 2.0 * du - a / 2.0);
         const double c = 2.0 * (du - 0.2 * du - a / 4.0 - b / 3.0);
-        return emitNodes(CubicWidthGenerator{a, b, c, 0.2 * du, N, B}, top2, limit, h0,
+        return emitNodes(CubicWidthGenerator{{a, b, c, 0.2 * du}, N, B}, top2, limit, h0,
                          maxBuilt);
     }
     // Strike at or below the barrier's first cells: fine cells of 0.2 du up
@@ -331,8 +407,8 @@
     const double M = std::max(1.0, N - static_cast<double>(fine));
     const double A = 4.0 * (0.65 * 3.5 * du) - 12.0 * Wrest / M + 8.0 * (0.2 * du);
     const double E = 0.65 * 3.5 * du - A - 0.2 * du;
-    return emitNodes(FineThenCubicGenerator{B, 0.2 * du, fine, A, E, 0.2 * du, M}, top2, limit,
-                     h0, maxBuilt);
+    return emitNodes(FineThenCubicGenerator{B, 0.2 * du, fine, {A, E, 0.0, 0.2 * du}, M}, top2,
+                     limit, h0, maxBuilt);
 }
 
 GridNodes upBarrierGrid(double B, double K, int32_t assetSteps, int32_t minCellsBelowStrike,
